The text columns of TabellaAssociazione are spelled out separately for reading and for saving: in the SELECT list, in the numbered reads, in the UPDATE and in its bound values. These must agree by order alone, so one slip puts a text into the wrong column without any error. State each text column and the record field it belongs to in one place, and have both loading and saving follow it. What is loaded and stored must stay exactly as today, including that an empty Note keeps the note on record.

The load and the save each describe the same eight text columns, and each does so twice. The SELECT lists ID and then RagioneSociale through Note, and the reads below it take query.value(0) to query.value(8) by number. The UPDATE lists the eight columns again, and the bound values repeat them as eight typed(...) calls followed by kAssociationId. What ties these four sequences together is their order, and the comment above the reads already warns about half of that.

The order matters because a mistake is silent. All eight fields are QString, so neither the compiler nor the database objects if two of them trade places. Suppose somebody adds a column to the SELECT between CFAss and IscrRUNTSnum and forgets to renumber: query.value(3) then fills IscrRUNTSnum with the new column's text. The check before the UPDATE would not help, because requireAsLoaded compares two records that were both read with the same wrong positions. They are equal, and the save goes on to write the misplaced text into the row.

I want one list that pairs each column name with a pointer to its member of AssociationRecord, and I want both functions to loop over it. A pointer to member suits this because every text field has the same type, so a single loop body can read or bind any of them. The list can be constexpr, with plain character literals for the names, and it belongs in the anonymous namespace since nothing outside needs it.

One alternative is to read by column name, with query.value given a name instead of a number. That would remove the dependence on the SELECT order, but the UPDATE and its bound values would still be two parallel lists, and they are the more dangerous pair because they write. Named placeholders do not fit either, since exec binds ? placeholders in order. Generating the statement and the values in the same loop iteration keeps to that contract and makes it impossible for the two to drift apart.

Note is the exception among the columns. It is written as COALESCE(NULLIF(?, ''), Note), so that an empty notes box leaves the stored note alone, while the other seven are written as a plain ?. I give each list entry the SQL expression that a save assigns, with ? as the default, and only the Note entry overrides it. That is better than testing for the name inside the loop, because the exception then sits next to the column it concerns. ID stays out of the list: it is a qint64, it is read separately at position 0, and in the UPDATE it is only the WHERE value.

For a row with RagioneSociale "Gruppo A" and CFAss "123", the present reads take "Gruppo A" from position 1 and "123" from position 2. The new loop starts at position 1 and advances once per entry, so the same two texts reach the same two members, and Note is still read from position 8. The joined SELECT list begins with ID and continues in the same column order as now.

For a save with CFAss as a null QString and an empty Note, today's call binds '' for both through typed, then 1 for the ID. The generated statement has the same eight assignments in the same order, and the loop binds the same eight texts before kAssociationId is appended. CFAss therefore becomes an empty text, and the Note expression falls back to the stored note, exactly as before. The texts themselves never enter the SQL: only the fixed names and expressions from the list do, so a percent sign or an apostrophe typed by the user remains ordinary bound data.

The signatures and the record type do not change, so the association form, the summaries and the statement inputs keep calling these functions as they do now. The stale-row check and the Failure for a missing row also stay where they are. One limit remains: a text member added to AssociationRecord without an entry in the list would be neither loaded nor saved. That is still an easier omission to spot than a wrong number, because there is a single place to look.

A test should save a record with a different text in each of the eight fields, load it again and compare the whole record, since distinct texts expose any swap that loading and saving do not share. A second save with an empty Note should show that the earlier note survives while another field, emptied in the same save, really becomes empty. Both are worth running on SQLite and on PostgreSQL, because the statements are now assembled at run time and each engine has to accept them.

@@ -11,10 +11,32 @@
 #include "platform/Failure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brevandia {
 
 namespace {
+
+// A text column, the member that holds it and the SQL value that a save gives it.
+struct TextColumn
+{
+    const char* name;
+    QString AssociationRecord::*member;
+    const char* written = "?";
+};
+
+// Loading and saving both follow this list, so a column and its member are paired only here.
+constexpr TextColumn kTextColumns[] = {
+    {"RagioneSociale", &AssociationRecord::RagioneSociale},
+    {"CFAss", &AssociationRecord::CFAss},
+    {"IscrRUNTSnum", &AssociationRecord::IscrRUNTSnum},
+    {"RespCognome", &AssociationRecord::RespCognome},
+    {"RespNome", &AssociationRecord::RespNome},
+    {"RespCF", &AssociationRecord::RespCF},
+    {"RespQualifica", &AssociationRecord::RespQualifica},
+    // An empty notes box keeps the note on record.
+    {"Note", &AssociationRecord::Note, "COALESCE(NULLIF(?, ''), Note)"},
+};
 
 // An empty box is stored as an empty text, not as a missing value.
 QString typed(const QString& text)
@@ -28,25 +50,22 @@
 
 std::optional<AssociationRecord> loadAssociationRecord(const QSqlDatabase& db)
 {
+    QStringList columns{QStringLiteral("ID")};
+    for (const TextColumn& column : kTextColumns)
+        columns << QString::fromLatin1(column.name);
     QSqlQuery query =
         exec(db,
-             QStringLiteral("SELECT ID, RagioneSociale, CFAss, IscrRUNTSnum, RespCognome, "
-                            "RespNome, RespCF, RespQualifica, Note FROM TabellaAssociazione "
-                            "WHERE ID = ?"),
+             QStringLiteral("SELECT %1 FROM TabellaAssociazione WHERE ID = ?")
+                 .arg(columns.join(QStringLiteral(", "))),
              {kAssociationId});
     if (!query.next())
         return std::nullopt;
     AssociationRecord record;
-    // Values are read by position, so these lines must follow the order of the SELECT list.
+    // Values are read by position: the ID first, then the texts in the order of kTextColumns.
     record.ID = query.value(0).toLongLong();
-    record.RagioneSociale = query.value(1).toString();
-    record.CFAss = query.value(2).toString();
-    record.IscrRUNTSnum = query.value(3).toString();
-    record.RespCognome = query.value(4).toString();
-    record.RespNome = query.value(5).toString();
-    record.RespCF = query.value(6).toString();
-    record.RespQualifica = query.value(7).toString();
-    record.Note = query.value(8).toString();
+    int position = 1;
+    for (const TextColumn& column : kTextColumns)
+        record.*column.member = query.value(position++).toString();
     return record;
 }
 
@@ -59,15 +78,20 @@
     // A missing row is said below, as for a register that never had it.
     if (const std::optional<AssociationRecord> stored = loadAssociationRecord(db))
         requireAsLoaded(stored, loaded, QStringLiteral("i dati dell'associazione"));
-    // COALESCE(NULLIF(?, ''), Note): an empty notes box keeps the note on record.
+    // Each assignment is added together with its value, so the placeholders keep their order.
+    QStringList assignments;
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        assignments << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name),
+                                                     QString::fromLatin1(column.written));
+        values << typed(record.*column.member);
+    }
+    values << kAssociationId;
     const QSqlQuery query =
         exec(db,
-             QStringLiteral("UPDATE TabellaAssociazione SET RagioneSociale = ?, CFAss = ?, "
-                            "IscrRUNTSnum = ?, RespCognome = ?, RespNome = ?, RespCF = ?, "
-                            "RespQualifica = ?, Note = COALESCE(NULLIF(?, ''), Note) WHERE ID = ?"),
-             {typed(record.RagioneSociale), typed(record.CFAss), typed(record.IscrRUNTSnum),
-              typed(record.RespCognome), typed(record.RespNome), typed(record.RespCF),
-              typed(record.RespQualifica), typed(record.Note), kAssociationId});
+             QStringLiteral("UPDATE TabellaAssociazione SET %1 WHERE ID = ?")
+                 .arg(assignments.join(QStringLiteral(", "))),
+             values);
     // Both engines count matched rows even when the new values equal the old ones, so zero means
     // that no row has this ID.
     if (query.numRowsAffected() < 1)
